Durations just below a unit boundary print a number that belongs to the next unit: 999'960'000 ns reads "1000.0 ms" instead of "1.000 s", and 999'700 ns reads "1000 us" instead of "1.0 ms". Local times have a similar flaw before 1970: a time with a fraction of a second shows the second after the one it falls in, so one nanosecond before the epoch reads as the epoch itself. Reports should show the unit and the second that a reader expects. Durations and times that read correctly today must keep their text.

durationText picks its unit from the raw nanosecond count and leaves the rounding to the format string. The comparisons are against exactly 1'000'000'000 and 1'000'000, while the printed number is rounded to one decimal for milliseconds and to none for microseconds. These two decisions do not know about each other. A count slightly below a boundary is therefore given the smaller unit, and the format then rounds its number up to 1000 of that unit.

Take 999'960'000 ns. It is below 1'000'000'000, so it is shown in milliseconds: the value is 999.96, and "%.1f ms" turns that into "1000.0 ms". One step lower the same thing happens to 999'700 ns, which becomes 999.7 and prints as "1000 us". Neither text is far from the truth as a quantity, but a reader of a column of durations expects 1000 ms to be written as a second, and the next larger count in the same column is.

localTimeText has a related mistake in how it reaches whole seconds. It divides realtimeNs by 1'000'000'000, and integer division in C++ rounds toward zero. For times after the epoch that is the same as dropping the fraction. For negative times it goes the other way and gives the later second. With realtimeNs at -1 the quotient is 0, so in UTC the text is "1970-01-01 00:00:00", although the time still belongs to 1969-12-31 23:59:59.

Such times are unlikely in a sound report, since they would need a clock set before 1970 or a damaged file. The parameter is a signed std::int64_t, however, and the function accepts them and prints an ordinary date. If it prints a date at all, it should be the right one. It is also odd that everything from -999'999'999 to 999'999'999 collapses into a single displayed second, which is almost twice as long as any other.

For durations, I want the unit to be chosen by the number that will be printed. The point where a smaller unit rounds up to 1000 lies half of its last printed digit below the boundary. Milliseconds have one decimal, so half a step is 50'000 ns and seconds should start at 999'950'000. Microseconds have no decimals, so half a step is 500 ns and milliseconds should start at 999'500.

Those limits depend on the precision in the format strings, so I prefer to keep the limit, the divisor and the format together. A small array of DurationUnit entries, ordered from the largest unit down, does that, and unitOf returns the first entry whose from is reached. The last entry starts at 0, so every count finds a unit. If somebody later gives milliseconds another decimal, the limit that has to move with it is in the neighbouring row instead of in a separate if statement.

One alternative is to format first, look for a text that begins with 1000, and format again in the larger unit. That needs no derived limits, but it makes a numeric decision by inspecting a string. Another is to do all the rounding in integers. That would be exact, but it could change how ties come out for ordinary durations: 2'250'000 ns is exactly 2.25 ms, and the usual rounding of snprintf takes a tie to the even digit. I do not want to alter texts that are already fine, so the division by a double and the three format strings stay as they are.

With the new limits, 999'960'000 ns reaches 999'950'000 and is divided by 1e9. The value 0.99996 through "%.3f s" gives "1.000 s". Likewise 999'700 ns reaches 999'500, is divided by 1e6, and 0.9997 through "%.1f ms" gives "1.0 ms". The larger unit always rounds up to 1 at these limits, because 0.99995 is well above 0.9995 and 0.9995 is well above 0.95. So no duration in the shifted ranges can come out as "0.999 s" or "0.9 ms".

Just under the limits nothing moves. A count of 999'949'999 still prints "999.9 ms", and 999'499 still prints "999 us". The only delicate count is 999'950'000 itself, where 999.95 has no exact binary form, so the old text depends on which side of the tie the double falls. Under the new rule it is "1.000 s" regardless, which is the usual reading of a tie. Zero and very short durations still fall through to the microsecond entry.

For times, I correct the quotient by one when the remainder is negative. In C++ the remainder takes the sign of the dividend, so this is true exactly when the time is negative and not a whole number of seconds. For -1'500'000'000 the quotient is -1 and the remainder is -500'000'000, so secondOf returns -2, and in UTC the text becomes 1969-12-31 23:59:58 instead of 23:59:59. For -1'000'000'000 the remainder is 0 and the result stays -1. Subtracting 999'999'999 from negative values before the division would also work in general, but it can overflow near the smallest std::int64_t; the remainder test cannot.

Callers need no change. The report text passes the durations of activities, waits and threads through durationText, and the report commands use localTimeText for when a report was recorded. Both functions keep their signatures. What callers will notice is only the corrected text in the two narrow duration ranges and for times before 1970 that carry a fraction. The corrected duration texts are also shorter than the ones they replace, so they should not disturb any column.

The comment at the top of the file says that numbers and times go through formatted. That is not accurate for localTimeText, which fills its own buffer with strftime. Since I have to describe the rounding there anyway, I correct that sentence as well. The comment about integer division dropping the fraction moves into secondOf, where it can say what happens on each side of the epoch.

A test should pin both sides of each duration limit: 999'949'999 and 999'950'000 for seconds, and 999'499 and 999'500 for milliseconds, along with the exact boundaries 1'000'000'000 and 1'000'000. For times it should set the zone to UTC and check -1, -1'000'000'000, -1'500'000'000 and 0, plus a present-day time with a fraction to show that it still drops to the second that has begun. The ordinary examples "1.500 s", "2.5 ms" and "450 us" belong there too, as a guard on the texts that must not change.

@@ -3,8 +3,11 @@
  * local times. Both escaped and asUtf8 walk the text one UTF-8 sequence at a time through
  * sequenceAt, which refuses overlong forms, surrogates and characters above 0x10ffff. A refused
  * byte is taken alone, so each walk always moves forward. escaped then turns harmful characters
- * into escapes, while asUtf8 puts the replacement character in place of each bad byte. Numbers and
- * times go through formatted, which is snprintf into a zeroed 64-byte buffer.
+ * into escapes, while asUtf8 puts the replacement character in place of each bad byte. Numbers go
+ * through formatted, which is snprintf into a zeroed 64-byte buffer, and times through strftime.
+ * The unit of a duration is chosen by the number as it will be printed, so that none reads as 1000
+ * of a unit that has a larger one above it. A time is shown as the second it falls in, before 1970
+ * as well as after.
  */
 #include "report/PlainText.h"
 
@@ -54,11 +57,43 @@
            (character >= 0x2066 && character <= 0x2069) || character == 0x61c || character == 0xfeff;
 }
 
+// A unit for durations: the shortest duration shown in it, its length in nanoseconds, and its text.
+struct DurationUnit {
+    std::uint64_t from;
+    double nanoseconds;
+    const char* format;
+};
+
+// Largest first. Each unit begins where the next smaller one would round up to 1000, which is half
+// of that one's last printed digit early: 50'000 ns for "%.1f ms" and 500 ns for "%.0f us". A
+// format that gets more or fewer decimals therefore moves the limit in the row above it.
+constexpr std::array<DurationUnit, 3> kDurationUnits = {{
+    {999'950'000, 1e9, "%.3f s"},
+    {999'500, 1e6, "%.1f ms"},
+    {0, 1e3, "%.0f us"},
+}};
+
+const DurationUnit& unitOf(std::uint64_t nanoseconds) {
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (nanoseconds >= unit.from) return unit;
+    }
+    return kDurationUnits.back();
+}
+
 template <class... Arguments>
 std::string formatted(const char* format, Arguments... arguments) {
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), format, arguments...);
     return text.data();
+}
+
+// The second since 1970 that a time falls in; -1 ns falls in second -1, not in second 0.
+std::time_t secondOf(std::int64_t realtimeNs) {
+    constexpr std::int64_t kSecondNs = 1'000'000'000;
+    // Integer division rounds toward zero: it drops the fraction after 1970, but before 1970 it
+    // gives the second that follows. The remainder is negative in just that case.
+    const std::int64_t seconds = realtimeNs / kSecondNs;
+    return realtimeNs % kSecondNs < 0 ? seconds - 1 : seconds;
 }
 
 }  // namespace
@@ -101,18 +136,16 @@
 }
 
 std::string durationText(std::uint64_t nanoseconds) {
-    const auto value = static_cast<double>(nanoseconds);
     // 1'500'000'000 gives "1.500 s", 2'500'000 gives "2.5 ms", and 450'000 gives "450 us".
-    if (nanoseconds >= 1'000'000'000) return formatted("%.3f s", value / 1e9);
-    if (nanoseconds >= 1'000'000) return formatted("%.1f ms", value / 1e6);
-    return formatted("%.0f us", value / 1e3);
+    // Close to a limit, 999'960'000 gives "1.000 s" and 999'700 gives "1.0 ms".
+    const DurationUnit& unit = unitOf(nanoseconds);
+    return formatted(unit.format, static_cast<double>(nanoseconds) / unit.nanoseconds);
 }
 
 std::string percentText(double share) { return formatted("%.1f %%", share * 100); }
 
 std::string localTimeText(std::int64_t realtimeNs) {
-    // Integer division drops the part below a second.
-    const std::time_t seconds = realtimeNs / 1'000'000'000;
+    const std::time_t seconds = secondOf(realtimeNs);
     std::tm parts{};
     std::array<char, 64> text{};
     // A year that has no number in an int is one of a damaged file.
